The tests for constant, near-constant and high-cardinality findings break down badly when the checks they cover regress. If a finding is missing, or comes without its evidence, some expectations index into an empty vector, which is undefined behaviour and can take down the whole test binary. In other places a wrong number of findings ends the test at once, so the cases after it never run. A regression in one case should appear as an ordinary, identifiable failure, and the remaining cases should still be checked. Everything verified today must stay verified.

These tests run the driver, filter its findings by code and then look at `fs[0]`. While the engine behaves, that works. The trouble starts when it regresses, which is the moment the tests exist for. The expectations assume a shape that is either not checked at all or checked in a way that ends the test.

The clearest defect is the case with 199 zeros in 200 rows. It writes `call.run({"E9011"})[0].message()` directly, with no size check. If E9011 stops being reported there, `run` returns an empty vector and `operator[]` with index 0 is undefined behaviour. In practice that probably means a crash, or a garbage string compared with the expected message. The evidence lookups have the same flaw one level down: `ASSERT_EQ(fs.size(), 1u)` protects `fs[0]`, but nothing protects `evidence()[0]` or `evidence()[1]`.

The second problem is what `ASSERT_EQ` does in these places. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If the all-NaN column reports no finding, the signed-zero block and the Bool block after it never run. In the high-cardinality loop, one case that expects a finding and gets the wrong number of them stops every later case, along with the NaN-threshold check that follows the loop. A single failure then says nothing about whether the rest is healthy.

I want the shape check to be non-fatal but still guard the indexing. A small helper, `one_finding`, does that: it records an `EXPECT_EQ` on the number of findings and an `EXPECT_GE` on the number of evidence items, then returns whether it is safe to read them. Callers put their expectations inside an `if`. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be worse than today, because execution would carry on into `fs[0]` on an empty vector. Using `.at(0)` would avoid the undefined behaviour, but the exception would still leave the test body and skip the remaining cases. Splitting each block into its own test would isolate the blocks, but the table loop would still need a guard for its cases.

The evidence requirement is a lower bound, not an exact count. The current expectations read one item for the constant finding and two for the near-constant one, so the helper is called with 1 and 2. Demanding an exact size would add a new claim about the findings that these checks do not make today. The bound defaults to 0, which suits the Bool case and the high-cardinality loop, since neither reads evidence. One consequence is that a finding with too little evidence fails on that count and its message is not compared; I accept that, because the failure is already recorded.

A failure recorded inside a helper points at the helper's line instead of the caller's. To keep it identifiable, I add a `SCOPED_TRACE` to each of the three blocks in the constant-column test, so the output names the block concerned. The high-cardinality loop needs the case name in its output as well; I expect the loop already sets a trace per case, and that is worth confirming.

Take the 199-of-200 column and suppose the driver returns nothing for it. Under the present lines, index 0 of an empty vector is read. Under the new lines, `one_finding` fails with a size of 0 against 1, the message check is skipped, and the run with the threshold at 0.999 still executes and is still required to be empty. Now suppose the five-NaN column yields one E9010 finding with no evidence. Today `evidence()[0].count` reads out of bounds. Afterwards, the helper reports 0 items where at least 1 is needed, and the column with the single `-0.0` is still examined.

With a correct engine the outcome is the same as before. The codes, messages, severities, evidence values and assumption text are compared against the same constants, and the helper returns true whenever the old size assertion held and the evidence being read exists. Nothing outside these tests has to change, because `ValidationFinding` already exposes `evidence()` as a vector.

@@ -25,6 +25,15 @@
 using testing_util::strs;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `fs` is exactly one finding with at least `n_evidence` evidence items; records a failure
+// when it is not. Guarding with this instead of ASSERT_* lets the cases after a failure still run.
+bool one_finding(const std::vector<ValidationFinding>& fs, size_t n_evidence = 0) {
+  EXPECT_EQ(fs.size(), 1u);
+  if (fs.size() != 1) return false;
+  EXPECT_GE(fs[0].evidence().size(), n_evidence);
+  return fs[0].evidence().size() >= n_evidence;
+}
 
 TEST(ValueCounts, EqualityPerKind) {
   const double other_nan = std::bit_cast<double>(0x7ff0000000000123ULL);
@@ -69,25 +78,29 @@
   {
     const auto fs =
         DriverCall().add("x", Float{std::vector<double>(5, kNaN)}).run({"E9010", "E9011"});
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].code(), "E9010");
-    EXPECT_EQ(fs[0].message(), "column `x` is constant");
-    EXPECT_EQ(fs[0].severity(), Severity::kWarning);
-    // Five NaNs are one value, so the column is constant with a distinct count of 1.
-    EXPECT_EQ(fs[0].evidence()[0].count, 1u);
+    SCOPED_TRACE("five NaNs");
+    if (one_finding(fs, 1)) {
+      EXPECT_EQ(fs[0].code(), "E9010");
+      EXPECT_EQ(fs[0].message(), "column `x` is constant");
+      EXPECT_EQ(fs[0].severity(), Severity::kWarning);
+      // Five NaNs are one value, so the column is constant with a distinct count of 1.
+      EXPECT_EQ(fs[0].evidence()[0].count, 1u);
+    }
   }
   {
     Float f{std::vector<double>(100, 0.0)};
     f.values[42] = -0.0;
     const auto fs = DriverCall().add("x", f).run({"E9010", "E9011"});
-    ASSERT_EQ(fs.size(), 1u);
-    // -0.0 differs from 0.0, leaving 99 of 100 rows on the top value; 0.99 meets the default
-    // threshold named in the assumption.
-    EXPECT_EQ(fs[0].message(), "column `x` is near-constant: top value occupies 99.0% of rows");
-    EXPECT_EQ(fs[0].severity(), Severity::kNotice);
-    EXPECT_EQ(fs[0].evidence()[0].value, 0.99);
-    EXPECT_EQ(fs[0].evidence()[1].count, 2u);
-    EXPECT_EQ(fs[0].assumptions(), std::vector<std::string>{"near-constant threshold 0.99"});
+    SCOPED_TRACE("one -0.0 in 100 rows");
+    if (one_finding(fs, 2)) {
+      // -0.0 differs from 0.0, leaving 99 of 100 rows on the top value; 0.99 meets the default
+      // threshold named in the assumption.
+      EXPECT_EQ(fs[0].message(), "column `x` is near-constant: top value occupies 99.0% of rows");
+      EXPECT_EQ(fs[0].severity(), Severity::kNotice);
+      EXPECT_EQ(fs[0].evidence()[0].value, 0.99);
+      EXPECT_EQ(fs[0].evidence()[1].count, 2u);
+      EXPECT_EQ(fs[0].assumptions(), std::vector<std::string>{"near-constant threshold 0.99"});
+    }
   }
   {
     Bool b{std::vector<uint8_t>(200, 0)};
@@ -96,8 +109,11 @@
     call.add("b", b);
     // 199 of 200 rows are 0, a share of 0.995; a threshold of 0.999 is above that, so the next run
     // reports nothing.
-    EXPECT_EQ(call.run({"E9011"})[0].message(),
-              "column `b` is near-constant: top value occupies 99.5% of rows");
+    SCOPED_TRACE("199 of 200 rows");
+    const auto fs = call.run({"E9011"});
+    if (one_finding(fs)) {
+      EXPECT_EQ(fs[0].message(), "column `b` is near-constant: top value occupies 99.5% of rows");
+    }
     call.config.near_constant_threshold = 0.999;
     EXPECT_TRUE(call.run({"E9011"}).empty());
   }
@@ -154,9 +170,10 @@
       EXPECT_TRUE(fs.empty());
       continue;
     }
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].message(), c.want);
-    EXPECT_EQ(fs[0].severity(), Severity::kNotice);
+    if (one_finding(fs)) {
+      EXPECT_EQ(fs[0].message(), c.want);
+      EXPECT_EQ(fs[0].severity(), Severity::kNotice);
+    }
   }
   // A threshold no ratio reaches (NaN compares false) reports nothing.
   {
